Deleting an item asks for confirmation when it still has stock or sales history, but says nothing when the item record carries committed, back-ordered or on-order quantities. An item with no stock and no history can therefore be deleted while orders for it are still open. The user should be told which of these quantities are open, with their figures, and asked to confirm before the item goes. If another station changes the figures before the delete is carried out, the user should be asked again with the new ones. Items without open quantities should be deleted exactly as today.

DeleteItem decides what to ask from a DeleteChecks value, which holds three flags: blocked, stock and history. The stock flag comes from the rounded sum of qty_1 and qty_2, and the history flag comes from has_sales_history. Neither flag looks at the order quantities. ItemRecord also has qty_committed, qty_back_ordered and qty_on_order, and check_delete reads none of them, even though it is handed the whole record.

The gap shows most clearly for an item that has sold out. Take an item with qty_1 and qty_2 at 0, no sales history, qty_committed at 5 and qty_on_order at 12.5. Under the present lines stock is false and history is false, so neither question is asked and the code goes straight on to the locks. The only confirmation left is the caller's own, which runs DeleteItem after a "Y" answer and probably knows nothing about these quantities.

I treat open orders as something to confirm and not as something that blocks the delete. Only a live bill-of-material line blocks today, while stock and history can both be overridden by the user. An order quantity can be left over from an order that was closed badly, and a hard refusal would then leave an item that nobody can delete. A question fits the way this function already handles doubtful cases.

The three quantities could be reduced to one more bool, as stock is, but that would give the user a message such as "has orders" with no idea of how much or of which kind. A committed quantity and an on-order quantity lead to different follow-up work. I therefore keep the three numbers together in a small struct, OpenOrders, and build the message from it, naming only the quantities that are not 0.

For the item above, the new message reads "Open orders: 5 committed, 12.5 on order." The back-ordered part is left out because that quantity is 0. It goes through ask_sure, like the stock and history messages, so the user sees the same kind of dialogue and answers it the same way. If the answer is no, the loop is left and nothing is deleted, just as with the other two questions.

The message goes on one screen row of 80 columns, so its length matters. Each number is limited to 9 characters by DoubleToText5. With all three quantities present at full width, the text comes to 77 characters, which fits the row. The stored fields are single precision and carry about seven significant digits, so 9 characters are enough for the figures a real item holds.

Rounding follows the existing stock check: each quantity goes through RoundDouble with 4 places and is then compared with 0. A residue such as 0.00001, which repeated single-precision arithmetic can leave behind, becomes 0 and raises no question. A negative quantity is not 0, so it does raise one. That is sensible, because a negative committed figure means that something about the item's orders is out of order.

The harder part is the second check under the locks. The questions are asked before lock_all, so other stations can post in the meantime, and check_delete therefore runs again on the record as read under the locks. Today a flag that has become true without the user's agreement gives the locks back and starts the loop again. The new check has to take part in this, otherwise an order entered while the question is on the screen would slip through.

For stock and history a bool is enough, because their messages give no figures. The open-order message does give figures, so the answer covers those figures and no others. Suppose the user agrees to "Open orders: 5 committed." and another station raises the quantity to 8 before the locks are taken. With a plain bool the delete would go ahead on an answer given for 5. By keeping the agreed quantities and comparing them, the code unlocks and asks again with "Open orders: 8 committed."

The opposite case needs no question. If the orders are cleared in the meantime, the quantities under the locks are all 0 and there is nothing left to agree to. The comparison therefore applies only when at least one quantity is still open. An item that never had open quantities passes in the same way, so its sequence of questions stays as it is now.

With a third answer, the separate variables stock_agreed and history_agreed become awkward. The condition under the locks would need a third clause, and the code that asks would need a third nested block. I put the answers into one struct, DeleteConsent, whose covers function tells whether they fit a given DeleteChecks, and I move the asking into ask_consent. The function then has one place that asks and one condition that checks, and both use the same data.

The order of the questions stays stock first, then history, and the new one comes last. Anyone used to the present dialogue sees the same messages in the same order, with at most one more at the end. Each answer is stored as soon as it is given, so another pass through the loop does not repeat a question that was already agreed to, unless the order figures themselves have changed.

Nothing changes for callers: DeleteItem keeps its signature and still returns true only when the item was deleted. The blocked case is also untouched, because check_delete returns before it fills in the orders, and the blocked message ends the loop before any question is asked. What does change is the number of keystrokes for items with open quantities. Scripted sessions that delete such an item would need one more confirmation, so any existing fixtures with those fields set still have to be checked.

Tests should cover an item with only qty_committed set, answered no and then yes, and check both the message text and whether the item survives. Another should set all three quantities and confirm that they appear in the order committed, back-ordered, on order. A two-station test should change a quantity between the answer and the locks and expect a second question with the new figure, while clearing the quantity should let the delete finish. Finally, an item with all three at 0 should show no new message.

@@ -66,6 +66,39 @@
   return false;
 }
 
+// The open-order quantities an item record carries, to 4 places.
+struct OpenOrders {
+  double committed = 0;
+  double back_ordered = 0;
+  double on_order = 0;
+
+  bool any() const { return committed != 0 || back_ordered != 0 || on_order != 0; }
+  bool operator==(const OpenOrders&) const = default;
+};
+
+OpenOrders open_orders(const ItemRecord& rec) {
+  OpenOrders o;
+  o.committed = RoundDouble(rec.qty_committed, 4);
+  o.back_ordered = RoundDouble(rec.qty_back_ordered, 4);
+  o.on_order = RoundDouble(rec.qty_on_order, 4);
+  return o;
+}
+
+// "Open orders: 5 committed, 12.5 on order.": the quantities that are not 0.
+std::string open_orders_message(const OpenOrders& o) {
+  constexpr int kQuantityWidth = 9;  // all three at this width still fit one row
+  std::string list;
+  auto add = [&list](double quantity, const char* name) {
+    if (quantity == 0) return;
+    if (!list.empty()) list += ", ";
+    list += DoubleToText5(quantity, kQuantityWidth) + " " + name;
+  };
+  add(o.committed, "committed");
+  add(o.back_ordered, "back-ordered");
+  add(o.on_order, "on order");
+  return "Open orders: " + list + ".";
+}
+
 bool ask_sure(Run& r, const std::string& message) {
   ShowMessageAndWait(r, message, 24, 0);
   std::string answer;
@@ -79,6 +112,7 @@
   bool blocked = false;  // a live bill-of-material line
   bool stock = false;
   bool history = false;
+  OpenOrders orders;
 };
 
 DeleteChecks check_delete(Program& p, const ItemRecord& rec) {
@@ -92,7 +126,37 @@
   if (c.blocked) return c;
   c.history = has_sales_history(p, rec);
   c.stock = RoundDouble(static_cast<double>(rec.qty_1) + rec.qty_2, 4) != 0;
+  c.orders = open_orders(rec);
   return c;
+}
+
+// What the user has agreed to delete the item in spite of.
+struct DeleteConsent {
+  bool stock = false;
+  bool history = false;
+  OpenOrders orders;  // the quantities the question named: the answer holds for these only
+
+  bool covers_orders(const DeleteChecks& c) const { return !c.orders.any() || c.orders == orders; }
+  bool covers(const DeleteChecks& c) const {
+    return (!c.stock || stock) && (!c.history || history) && covers_orders(c);
+  }
+};
+
+// Asks about what the consent does not cover yet and notes each "yes" in it; false at the first "no".
+bool ask_consent(Run& r, const DeleteChecks& c, DeleteConsent& consent) {
+  if (c.stock && !consent.stock) {
+    if (!ask_sure(r, "Item has stock.")) return false;
+    consent.stock = true;
+  }
+  if (c.history && !consent.history) {
+    if (!ask_sure(r, "Item has sales history.")) return false;
+    consent.history = true;
+  }
+  if (!consent.covers_orders(c)) {
+    if (!ask_sure(r, open_orders_message(c.orders))) return false;
+    consent.orders = c.orders;
+  }
+  return true;
 }
 
 bool same_item(const ItemRecord& rec, const std::string& code, const std::string& division) {
@@ -246,7 +310,7 @@
   Run& r = p.r;
   ContextBlock& cb = r.cb;
   const std::string division = PadRight(p.ctx.division, 2);
-  bool stock_agreed = false, history_agreed = false;
+  DeleteConsent consent;
   bool deleted = false;
   for (;;) {
     ItemRecord rec;
@@ -257,14 +321,7 @@
       ShowMessageAndWait(r, "Item part of bill of material. Cannot delete.", 24, cb.colour_message);
       break;
     }
-    if (before.stock && !stock_agreed) {
-      if (!ask_sure(r, "Item has stock.")) break;
-      stock_agreed = true;
-    }
-    if (before.history && !history_agreed) {
-      if (!ask_sure(r, "Item has sales history.")) break;
-      history_agreed = true;
-    }
+    if (!ask_consent(r, before, consent)) break;
 
     lock_all(r);
     const ProductLookup own = LookUpProduct(r, p.px, p.code, division);
@@ -275,7 +332,7 @@
       break;
     }
     const DeleteChecks now = check_delete(p, rec);
-    if (now.blocked || (now.stock && !stock_agreed) || (now.history && !history_agreed)) {
+    if (now.blocked || !consent.covers(now)) {
       unlock_all(r);
       continue;
     }
